The tests for the text boxes' right-click menus check which entries are enabled, but they never choose one. An entry that is enabled yet does nothing, or does the wrong thing, passes today. We want the free-text test's box covered for cut, copy, paste, delete and select all, checking what the box, its selection and the clipboard hold after each choice. Copy and select all should also be checked on a locked box, because a locked box's menu must change nothing. The existing menu checks must stay as they are.

The present `textBoxMenus` test prepares a box, sends a `QContextMenuEvent` to its viewport, and takes whatever popup is active as the menu. It then works from the `enabled` list of its data row, and its last check is that a menu appears exactly when that list is not empty. All of this concerns what the menu offers. No step triggers an action, so the test cannot tell a working entry from one that is enabled and connected to nothing.

That gap matters because `TextBox` is not a plain `QPlainTextEdit`. It overrides `contextMenuEvent` and `insertFromMimeData`, and it keeps its own `Locked` flag. A mistake in any of these could leave the menu looking right while paste inserts the wrong text, or while choosing copy alters a locked box. The control's own comment says that a locked box's menu changes nothing, and that promise is about results as much as about greyed entries.

The preparation is exactly what a test of results needs: text in the box, one letter selected, and different text on the clipboard. I therefore give it a name, `openMenu`, which takes the box and the locked flag and returns the menu or null. `textBoxMenus` calls it with `box(p)` and otherwise proceeds as before, so its rows and checks keep their meaning. Copying the preparation into a second test would be shorter to write, but the two copies could drift apart. Choosing entries inside `textBoxMenus` itself would mix two questions, and one choice would disturb the state that the next one needs.

The new test, `textBoxMenuEntries`, has one row per choice, and each row starts from a fresh `TestProgram`. It finds the action by its object name, triggers it and closes the menu. It then joins the box's text, the selected text and the clipboard's text with bars and compares them as one string. Checking all three together catches side effects: delete must leave the clipboard alone, and copy must leave both the text and the selection alone.

Before any choice the state reads `abc|b|粘贴`. Take cut as an example. At present the menu test is satisfied once cut is enabled, even if choosing it would leave that state untouched. The new row expects `ac||b`: the letter is gone, nothing is selected and the clipboard holds it. Paste is the opposite case and expects `a粘贴c||粘贴`, because the pasted text replaces the selected letter and the clipboard keeps its content.

Every expected string differs from the starting state, and this is deliberate. If no action carries the requested name, the loop triggers nothing and the comparison fails, so I need no separate check that the entry was found. Copy is the closest case, because only the clipboard part changes, from `粘贴` to `b`. A menu that does not open at all is caught earlier by `QVERIFY(menu != nullptr)`. I trigger the action before closing the menu, since the menu may well be set to delete itself on close.

I use the free-text test's box for every row. As far as its header shows, that window has no handler for the box's keys or changes, so what the rows see should come from the control alone. The other windows with text boxes do attach key handlers. The locked rows set the flag on the same box and cover copy and select all, the two choices that a locked box should still offer. They expect the same strings as the unlocked rows, which pins down that locking does not affect reading the text.

I leave undo out of the rows. How much of the typed text a single undo takes back depends on how Qt merges consecutive insertions, and I do not want a test of our menu to fix that detail. It is still checked as an offered entry through the `enabled` lists. Nothing outside the test class has to change, because the only additions are the two slots and the helper.

@@ -32,6 +32,8 @@
     void keysPressAFocusedButton();
     void textBoxMenus_data();
     void textBoxMenus();
+    void textBoxMenuEntries_data();
+    void textBoxMenuEntries();
     void captionsFit_data();
     void captionsFit();
 };
@@ -102,13 +104,10 @@
         << QStringList();
 }
 
-void TestControls::textBoxMenus()
-{
-    QFETCH(Box, box);
-    QFETCH(bool, locked);
-    QFETCH(QStringList, enabled);
-    TestProgram p;
-    TextBox &b = box(p);
+// Types abc into the box, selects its b with 粘贴 on the clipboard, then right-clicks the box.
+// Returns the menu that opens, or null.
+static QMenu *openMenu(TextBox &b, bool locked)
+{
     input::activate(b.window());
     QApplication::clipboard()->setText(QStringLiteral("粘贴"));
     b.SetFocus();
@@ -123,7 +122,16 @@
     const QPoint at(5, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, b.viewport()->mapToGlobal(at));
     QApplication::sendEvent(b.viewport(), &event);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+void TestControls::textBoxMenus()
+{
+    QFETCH(Box, box);
+    QFETCH(bool, locked);
+    QFETCH(QStringList, enabled);
+    TestProgram p;
+    QMenu *menu = openMenu(box(p), locked);
     QStringList shown;
     if (menu != nullptr) {
         for (const QAction *action : menu->actions())
@@ -133,6 +141,43 @@
     }
     QCOMPARE(shown, enabled);
     QCOMPARE(menu != nullptr, !enabled.isEmpty());
+}
+
+void TestControls::textBoxMenuEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("locked");
+    // The box's text, its selection and the clipboard after the choice; abc|b|粘贴 before it.
+    QTest::addColumn<QString>("after");
+    QTest::newRow("cut") << QStringLiteral("edit-cut") << false << QStringLiteral("ac||b");
+    QTest::newRow("copy") << QStringLiteral("edit-copy") << false << QStringLiteral("abc|b|b");
+    QTest::newRow("paste") << QStringLiteral("edit-paste") << false
+                           << QStringLiteral("a粘贴c||粘贴");
+    QTest::newRow("delete") << QStringLiteral("edit-delete") << false << QStringLiteral("ac||粘贴");
+    QTest::newRow("select all") << QStringLiteral("select-all") << false
+                                << QStringLiteral("abc|abc|粘贴");
+    QTest::newRow("copy, locked") << QStringLiteral("edit-copy") << true
+                                  << QStringLiteral("abc|b|b");
+    QTest::newRow("select all, locked") << QStringLiteral("select-all") << true
+                                        << QStringLiteral("abc|abc|粘贴");
+}
+
+void TestControls::textBoxMenuEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, locked);
+    QFETCH(QString, after);
+    TestProgram p;
+    TextBox &b = *p->form5().ui().Text1;
+    QMenu *menu = openMenu(b, locked);
+    QVERIFY(menu != nullptr);
+    for (QAction *action : menu->actions())
+        if (action->objectName() == entry)
+            action->trigger();
+    menu->close();
+    const QString held = b.Text() + u'|' + b.textCursor().selectedText() + u'|'
+        + QApplication::clipboard()->text();
+    QCOMPARE(held, after);
 }
 
 void TestControls::captionsFit_data()
